The designer benchmarks cannot show how a hot path's cost grows with the design. The mouse-move hook is only timed on an empty surface, although a real move usually happens over a design full of controls. Naming and placing are only timed with 1,000 buttons, so a constant cost and a linear one look alike. I want the hook timed on crowded surfaces, both with the pointer on a button and with it on free space, and naming and placing timed with fewer and with more buttons too. The existing benchmarks must keep their names and what they measure.

The benchmarks build their design through Surface, which creates the project manager and places n buttons on fDesigner. Only two values of n are in use. The benchmarks of the mouse-move hook pass 0, while BM_UniqueComponentName1000 and BM_CreateComponentAt1000 pass 1000. Each of them therefore yields one point, and one point says nothing about growth.

The gap matters most for the hook, because it runs on every mouse move. BM_HookMouseMoveOver sweeps x from 10 to 309 at y 20 over a surface that holds no component at all. ControlAtPos is declared as finding the deepest control under a point, and the hook probably uses it or something close to it on a move. If that search walks the children, its cost depends on how many there are, and the present benchmark can never show it.

Naming has the opposite problem. TfDesigner keeps FNameHints so that UniqueComponentName can start looking at the first number that may be free, which means that the time should probably stay nearly flat as the design grows. A single figure at 1,000 buttons cannot confirm that. If the hint stopped working, the figure would rise, but nothing would tell whether the new cost is proportional to the number of components. Figures at 250, 1,000 and 4,000 buttons make the shape plain, because each count is four times the one before.

The names need care. Putting an argument on BM_UniqueComponentName1000 would make the library report it as BM_UniqueComponentName1000/1000, and any saved results compared by name would lose their counterpart. So I keep both 1000 benchmarks under their present names and move their bodies into functions that take the count, UniqueNameAmong and CreateAmong. The new BM_UniqueComponentName and BM_CreateComponentAt pass range(0) to the same functions. They are registered for 250 and 4,000 only, since the old names already supply the middle figure from identical code and running 1,000 twice would only cost time.

The library can also fit a complexity curve over a series. I leave that out: it reports extra rows for the fit next to the timings, and three counts a factor of four apart are easy to read without it. It would also fit a curve to only two points for naming and placing, because the middle count is reported under another name.

For the hook, one crowded case is not enough. If the search for a control stops at the first hit, a pointer on a button may end it early, while a pointer on free space forces every button to be rejected. I therefore want BM_HookMouseMoveOverButtons, which goes from button to button, and BM_HookMouseMoveBesideButtons, which sweeps a free strip. Both run at 250, 1,000 and 4,000 buttons. The loop that moves the pointer and calls ApplicationEvents1Message is the same in these and in BM_HookMouseMoveOver, so it goes into a template, HookMoves, which asks a callable for the point of each pass. The empty-surface case then uses the same loop as the crowded ones, which keeps the figures comparable.

To aim at a button, the benchmark has to know where the buttons are. That arithmetic sits inside the Surface constructor today, so I make it a static function, ButtonPos, and let the constructor use it too. The positions do not change: button 100 still gets (700 % 600, 1300 % 400), which is (100, 100). On pass 100 with 250 buttons the pointer goes to (104, 104), four pixels inside that button's corner. On pass 250 the index wraps to button 0 and the pointer to (4, 4). Under the present code, pass 100 of BM_HookMouseMoveOver puts the pointer at (110, 20) over an empty surface, and it still does so afterwards.

The size of the surface is an edge case. Button positions reach up to x 599 and y 399, and a pointer outside the client area would measure the same thing as BM_HookMouseMoveOutside. So both crowded benchmarks ask for a client area of 700 by 500 before the loop. The form is a top-level window limited to the available desktop, so this relies on a screen somewhat larger than that, which is a modest demand. The free strip lies at y 460, which is 61 pixels below the lowest button position and should be clear of a button of ordinary height.

The position pattern also repeats. With steps of 7 modulo 600 and 13 modulo 400, button 1200 falls on (0, 0) again, so 4,000 buttons lie three or four deep. That is acceptable here, since the number of components is what the series varies, and the free strip stays free at every count. Spreading the buttons differently would alter the design that the two existing 1000 benchmarks are measured on, so I leave the pattern alone.

Placing keeps its arrangement of deleting the new button while the timing is paused. Each creation thus meets the same n components whatever n is, and the comment that speaks of 1,000 has to say n. The setup for 4,000 buttons runs before the timed loop, so it lengthens the run without entering the figures.

There is no pass or fail value to pin down, since a benchmark only reports. What I would check is that the five existing names still appear exactly as before, that the new ones appear with their counts, and that the hook's crowded figures can be set against BM_HookMouseMoveOver. One side effect is worth knowing: a filter such as BM_HookMouseMoveOver, which the library treats as a pattern, now also selects BM_HookMouseMoveOverButtons.

@@ -1,5 +1,7 @@
 // The designer's hot paths: the message hook for every mouse move, naming
-// and placing with many components on the surface, painting the grid.
+// and placing with many components on the surface, painting the grid. The
+// hook, naming and placing run at several component counts, so that a cost
+// that grows with the design shows.
 #include "app/UnProgectManager.h"
 #include "benchmarks/benchutil.h"
 #include "designer/UnDesugner.h"
@@ -18,9 +20,13 @@
     explicit Surface(int n)
     {
         pm = new TfUnProjectManager;
-        for (int i = 0; i < n; ++i)
-            fDesigner->CreateComponentAt(TButton::StaticClass(), (i * 7) % 600, (i * 13) % 400);
+        for (int i = 0; i < n; ++i) {
+            const QPoint at = ButtonPos(i);
+            fDesigner->CreateComponentAt(TButton::StaticClass(), at.x(), at.y());
+        }
     }
+    // Where button i is placed, in the designer's client coordinates.
+    static QPoint ButtonPos(int i) { return QPoint((i * 7) % 600, (i * 13) % 400); }
     ~Surface() { delete pm; }
     // Declared before pm, so it is constructed before the constructor body runs. It is destroyed
     // only after the destructor has deleted pm.
@@ -44,46 +50,84 @@
 }
 BENCHMARK(BM_HookMouseMoveOutside);
 
-void BM_HookMouseMoveOver(benchmark::State& state)
+// Runs the hook once per pass, with the pointer moved first to at(i), the point of the client area
+// for pass i.
+template <class F>
+void HookMoves(benchmark::State& state, F at)
 {
-    Surface s(0);
     int i = 0;
     TMsg msg;
     msg.Message = WM_MOUSEMOVE;
     for (auto _ : state) {
-        // x sweeps 10 to 309 at y 20, so each pass moves the pointer to a new point over the
-        // surface.
-        Application->SetCursorPos(fDesigner->ClientWidget()->mapToGlobal(QPoint(10 + (i++ % 300), 20)));
+        Application->SetCursorPos(fDesigner->ClientWidget()->mapToGlobal(at(i++)));
         bool handled = false;
         fDesigner->ApplicationEvents1Message(msg, handled);
         benchmark::DoNotOptimize(handled);
     }
 }
+
+void BM_HookMouseMoveOver(benchmark::State& state)
+{
+    Surface s(0);
+    // x sweeps 10 to 309 at y 20, so each pass moves the pointer to a new point over the surface.
+    HookMoves(state, [](int i) { return QPoint(10 + i % 300, 20); });
+}
 BENCHMARK(BM_HookMouseMoveOver);
 
-void BM_UniqueComponentName1000(benchmark::State& state)
+void BM_HookMouseMoveOverButtons(benchmark::State& state)
 {
-    Surface s(1000);
-    // The name is looked for among the 1,000 buttons already placed, and nothing is added between
+    const int n = int(state.range(0));
+    Surface s(n);
+    // Large enough for every button position to lie in the client area.
+    fDesigner->SetClientWidth(700);
+    fDesigner->SetClientHeight(500);
+    // The pointer goes from button to button, a few pixels inside the corner of each.
+    HookMoves(state, [n](int i) { return Surface::ButtonPos(i % n) + QPoint(4, 4); });
+}
+BENCHMARK(BM_HookMouseMoveOverButtons)->Arg(250)->Arg(1000)->Arg(4000);
+
+void BM_HookMouseMoveBesideButtons(benchmark::State& state)
+{
+    Surface s(int(state.range(0)));
+    fDesigner->SetClientWidth(700);
+    fDesigner->SetClientHeight(500);
+    // No button is placed lower than y 399, so the strip at y 460 is free: a search for the control
+    // under the pointer finds none of the buttons.
+    HookMoves(state, [](int i) { return QPoint(10 + i % 300, 460); });
+}
+BENCHMARK(BM_HookMouseMoveBesideButtons)->Arg(250)->Arg(1000)->Arg(4000);
+
+void UniqueNameAmong(benchmark::State& state, int n)
+{
+    Surface s(n);
+    // The name is looked for among the n buttons already placed, and nothing is added between
     // passes.
     for (auto _ : state)
         benchmark::DoNotOptimize(UniqueComponentName("TButton", fDesigner));
 }
+void BM_UniqueComponentName1000(benchmark::State& state) { UniqueNameAmong(state, 1000); }
 BENCHMARK(BM_UniqueComponentName1000)->Unit(benchmark::kMicrosecond);
+// A quarter and four times the buttons of the benchmark above.
+void BM_UniqueComponentName(benchmark::State& state) { UniqueNameAmong(state, int(state.range(0))); }
+BENCHMARK(BM_UniqueComponentName)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateComponentAt1000(benchmark::State& state)
+void CreateAmong(benchmark::State& state, int n)
 {
-    Surface s(1000);
+    Surface s(n);
     for (auto _ : state) {
         TControl* c = fDesigner->CreateComponentAt(TButton::StaticClass(), 321, 123);
         // Deleting is left out of the timing, and each pass removes its own button, so every
-        // creation meets the same 1,000 components.
+        // creation meets the same n components.
         state.PauseTiming();
         delete c;
         state.ResumeTiming();
     }
 }
+void BM_CreateComponentAt1000(benchmark::State& state) { CreateAmong(state, 1000); }
 BENCHMARK(BM_CreateComponentAt1000)->Unit(benchmark::kMicrosecond);
+// A quarter and four times the buttons of the benchmark above.
+void BM_CreateComponentAt(benchmark::State& state) { CreateAmong(state, int(state.range(0))); }
+BENCHMARK(BM_CreateComponentAt)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintGrid1920x1080(benchmark::State& state)
 {
